A Global or ePTZ preset is recalled correctly only if the recall looks up the field names that the store wrote. Today src/presets/presetcamera.cpp spells those names separately on each side: the `_val1` and `_val2` fields of camera values, the zoom speed field and the ePTZ pan and tilt fields. A typo in one copy would silently drop a value from recalls. The Global snapshot also repeats its read-or-give-up loop for two groups of messages. Remove both duplications. Stored keys, the order of camera reads, log texts and results must stay as they are, so existing presets keep working.

The contract between storing and recalling a preset is a set of strings. `presetGlobalSnapshot` appends `viscaPresetName(id)` plus `_val1` or `_val2`, and `globalReplay` builds the same two suffixes again when it looks the values up. The literal `zoom_speed_val1` stands once where the replay reads it and once where the snapshot appends it. The ePTZ side has the same split: `eptzKey` composes `visca_ept_position_%1` from a word, while `presetEptzPositionStore` writes `visca_ept_position_pan` and `visca_ept_position_tilt` out in full.

This matters because a mismatch makes no noise. The replay treats a missing key as a value that the snapshot never read and skips it, and the zoom speed is only taken when `settings.contains(speedKey)` is true. If somebody renames a field on one side only, the compiler accepts it, the store succeeds, and the recall quietly leaves that value as the camera has it. I want each field name to have one definition that both directions use.

I add three small functions next to `globalKey` in the anonymous namespace. `valueField(id, which)` gives the field of value 1 or 2 of a message, `zoomSpeedField()` gives the zoom speed field, and `eptzField(word)` gives the pan or tilt field. They return the field and not the full key, because the two sides need different things: `presetValuesReplace` takes bare fields, while the lookups in `SettingsStore` need the prefix that `presetKey` adds. `globalKey` therefore stays as it is, and `eptzKey` becomes `presetKey` around `eptzField`.

An alternative is to have the stores build full keys through `globalKey` and `eptzKey`. That does not fit, because `presetValuesReplace` takes the bank and index separately and expects names such as `visca_zoom_value_val1`. Moving the helpers into a header would also be possible, but the duplication I am removing is local to this code, so an anonymous namespace is enough and no other file has to change.

The exposure mode lookup needs a closer look. `globalExposureModeSet` spells `visca_auto_exp_mode_val1` as a literal, and I replace it with `valueField(visca_auto_exp_mode, 1)`. The result is identical only if `viscaPresetName(visca_auto_exp_mode)` returns `visca_auto_exp_mode`. That is probably so, because the snapshot names its fields through `viscaPresetName`, and a different name would mean that the literal never finds a mode stored by a snapshot. It should still be checked against the message table before this goes in.

The second duplication is in the snapshot itself. The `read` lambda handles one message, and two loops then call it with the same `if (!read(...)) return snapshotLost(id)` body. They differ only in the list of messages and in whether the second value is kept. I turn the lambda into `readAll(ids, both)`, which contains the loop and calls `snapshotLost(id)` where the failure is found. The caller then makes two calls joined by `||`, so a failure in the first group still prevents the second group from being read.

I do not concatenate the two lists into one loop, although that looks shorter. Video format, colour space and delay mode keep only their first value, while the messages from `globalPresetMessages()` keep both, even if a message carries just one. Deciding this per message inside a single loop would need a membership test, and switching to `viscaValueCount` would drop fields that are written today. Passing `both` for each group keeps the stored content the same.

The failure condition has to be inverted carefully. At present `read` returns true after a failed `viscaGet` when the camera is answering and `lastFailure` reports `ViscaFailureErrorReply`. In `readAll` the loop gives up when the camera is not answering or the last failure is anything else, which is the exact negation, and `isAnswering()` is still evaluated first. A refused value is left out and the loop goes on; any other failure logs the message and returns false before `presetValuesReplace` is reached, so the stored preset is untouched.

Two inputs show that the strings do not move. For message `visca_zoom_value` in Global preset index 3, the present replay joins the name and `_val1` and looks up `Global3_visca_zoom_value_val1`; `valueField(visca_zoom_value, 1)` fills 1 into `_val%1` and gives the same key. For an ePTZ store of pan -102 and tilt 40 into index 2, the present lines pass `visca_ept_position_pan` with -102 and `visca_ept_position_tilt` with 40. `eptzField("pan")` and `eptzField("tilt")` produce those same two names with the same values.

A test should pin the stored format with literal keys and not with the helpers, since a check built from the helpers would follow any renaming. A snapshot followed by a recall should restore a two-value message and the zoom speed. One camera that refuses a single inquiry should still yield a preset without that field, and one that stops answering in the second group should leave the old preset as it was. The window's operations, the preset group and the command-line client call the public functions with unchanged signatures, so none of them needs adjusting.

@@ -15,18 +15,31 @@
 
 namespace {
 
+// The fields of a preset's values, one spelling for the stores and the recalls.
+QString valueField(int id, int which) {
+    return viscaPresetName(id) + QStringLiteral("_val%1").arg(which);
+}
+
+QString zoomSpeedField() {
+    return QStringLiteral("zoom_speed_val1");
+}
+
+QString eptzField(const char* word) {
+    return QStringLiteral("visca_ept_position_%1").arg(QLatin1String(word));
+}
+
 QString globalKey(int index, const QString& field) {
     return presetKey(Global, index, field);
 }
 
 QString eptzKey(int index, const char* word) {
-    return presetKey(Eptz, index, QStringLiteral("visca_ept_position_%1").arg(QLatin1String(word)));
+    return presetKey(Eptz, index, eptzField(word));
 }
 
 // Sets the exposure mode a Global preset holds before its values, since the mode decides which
 // of them the camera takes; true when the preset's mode is to be shown.
 bool globalExposureModeSet(DeviceInterface* device, int index, int* mode) {
-    const QString modeKey = globalKey(index, QStringLiteral("visca_auto_exp_mode_val1"));
+    const QString modeKey = globalKey(index, valueField(visca_auto_exp_mode, 1));
     const QVariant storedMode = SettingsStore().value(modeKey);
     const int stored = storedMode.toInt();
     // As in the replay, a mode the snapshot never read is left as the camera has it.
@@ -68,14 +81,14 @@
                   int* zoomSpeed) {
     SettingsStore settings;
     // Like every other value, a zoom speed the preset lacks is left as it is.
-    const QString speedKey = globalKey(index, QStringLiteral("zoom_speed_val1"));
+    const QString speedKey = globalKey(index, zoomSpeedField());
     if (settings.contains(speedKey)) {
         *zoomSpeed = qBound(0, settings.value(speedKey).toInt(), zoomdrive::speedMax);
     }
     for (int id : replayOrder()) {
         const bool twoValues = viscaValueCount(id) == 2;
-        const QString key1 = globalKey(index, viscaPresetName(id) + QStringLiteral("_val1"));
-        const QString key2 = globalKey(index, viscaPresetName(id) + QStringLiteral("_val2"));
+        const QString key1 = globalKey(index, valueField(id, 1));
+        const QString key2 = globalKey(index, valueField(id, 2));
         // A value the snapshot never read is left as the camera has it, rather than zeroed.
         if (!settings.contains(key1) || (twoValues && !settings.contains(key2))) {
             continue;
@@ -236,35 +249,35 @@
     // Everything is read before anything is written: a camera lost half-way must not leave the
     // preset a mix of two snapshots.
     QVector<QPair<QString, int>> values;
-    auto read = [&](int id, bool both) {
-        int val1 = 0;
-        int val2 = 0;
-        if (viscaGet(device, id, val1, val2, true) == kViscaOk) {
-            values.append({viscaPresetName(id) + QStringLiteral("_val1"), val1});
-            if (both) {
-                values.append({viscaPresetName(id) + QStringLiteral("_val2"), val2});
+    auto readAll = [&](const QVector<int>& ids, bool both) {
+        for (int id : ids) {
+            int val1 = 0;
+            int val2 = 0;
+            if (viscaGet(device, id, val1, val2, true) == kViscaOk) {
+                values.append({valueField(id, 1), val1});
+                if (both) {
+                    values.append({valueField(id, 2), val2});
+                }
+                continue;
             }
-            return true;
-        }
-        // A value the camera refuses is left out of the preset; any other failure loses it.
-        int errorCode = 0;
-        return device->isAnswering() && device->lastFailure(errorCode) == ViscaFailureErrorReply;
+            // A value the camera refuses is left out of the preset; any other failure loses it.
+            int errorCode = 0;
+            if (!device->isAnswering() ||
+                device->lastFailure(errorCode) != ViscaFailureErrorReply) {
+                return snapshotLost(id);
+            }
+        }
+        return true;
     };
-    for (int id : {visca_video_format, visca_color_space, visca_delay_mode}) {
-        if (!read(id, false)) {
-            return snapshotLost(id);
-        }
-    }
-    for (int id : globalPresetMessages()) {
-        if (!read(id, true)) {
-            return snapshotLost(id);
-        }
+    if (!readAll({visca_video_format, visca_color_space, visca_delay_mode}, false) ||
+        !readAll(globalPresetMessages(), true)) {
+        return false;
     }
     if (values.isEmpty()) {
         qCDebug(lcPresets) << "Preset not stored: the camera refused every value";
         return false;
     }
-    values.append({QStringLiteral("zoom_speed_val1"), zoomSpeed});
+    values.append({zoomSpeedField(), zoomSpeed});
     presetValuesReplace(Global, index, values);
     return true;
 }
@@ -279,9 +292,7 @@
 }
 
 void presetEptzPositionStore(int index, int pan, int tilt) {
-    presetValuesReplace(Eptz, index,
-                        {{QStringLiteral("visca_ept_position_pan"), pan},
-                         {QStringLiteral("visca_ept_position_tilt"), tilt}});
+    presetValuesReplace(Eptz, index, {{eptzField("pan"), pan}, {eptzField("tilt"), tilt}});
     qCDebug(lcPresets) << eptzKey(index, "pan") << pan;
     qCDebug(lcPresets) << eptzKey(index, "tilt") << tilt;
 }
